Text that an entity draws can hold character codes such as \U+2300, the usual way for drawing files to write a character that their code page lacks. The display list records these codes letter by letter, so the reader sees "\U+2300 20" instead of a diameter sign and a number, and the text takes up far too much room. Such codes should appear as the characters they name, including characters that need two codes. The %% codes must keep working beside them, and a malformed code should stay as it is written.

DisplayRecorder::text is where a string that an entity draws becomes part of the display list. The present lines set `coded` when the string contains "%%", pass such a string through shownText, and hand any other string to DrawnText unchanged. So "%%" is the one sign by which the recorder recognises that a text isn't yet what a reader should see.

The other notation found in drawing texts is \U+ followed by four hexadecimal digits. It doesn't contain "%%", so a string that uses only this notation takes the unchanged path. A string that mixes both notations does go through shownText, but that function is declared for the %% codes alone, so the \U+ part probably survives there as well. Either way the painters receive a backslash, a U, a plus sign and four digits.

Take "\U+2300 20" as an example. Under the present lines `coded` is false and the DrawnText carries all ten characters. Under the new lines the seven characters of the code become U+2300, which is three bytes in UTF-8, and " 20" follows. The text then has four characters and six bytes.

The difference isn't only in the letters. The extents of a text are estimated from its characters, at 0.8 heights for an ordinary letter. With a height of 5 the ten characters count as about 40 mm, whereas the four that a reader should see count as about 16 mm. Since the recorder builds the DrawnText from the decoded string, the extents follow without any further change.

I considered leaving this to whatever reads the drawing file. It may already turn these codes into UTF-8 for ordinary text entities, which still has to be checked. But entities also draw text of their own through this interface, and those strings don't have to come from a reader at all. DrawnText promises the text as a reader sees it, so the recorder is the right place to keep that promise, whatever happens earlier. A string that is already decoded simply contains no code and passes through untouched.

The natural home for the decoding might seem to be shownText itself, but its declared job is the %% codes, and it may have other callers that rely on exactly that. I prefer to keep the new step among the file's local helpers. The function appendUtf8 is already declared in the shape header that this file includes, so encoding the character needs nothing new. For the digits, std::from_chars with base 16 is enough: it accepts both cases, and for an unsigned type it takes neither a sign nor a 0x prefix.

The order of the two decodings matters. If the \U+ codes were replaced first and the whole result then went through shownText, "\U+0025\U+0025c" would become "%%c" and then a diameter sign, although the writer spelled out two percent signs. Running shownText first has the mirrored problem, because a %%nnn code can yield a backslash that then starts a \U+ code. I therefore cut the string at the \U+ codes, decode each stretch between them on its own, and append the named characters directly. Nothing that comes out of one decoding is read again by the other.

Each stretch goes through shownText only if it contains "%%", which is the same condition as today. A string with %% codes and no \U+ code forms one stretch, so shownText gets exactly the string that it gets now. For "%%c\U+00B1" the stretch "%%c" is decoded by shownText, and U+00B1 is appended after it.

Four digits can't name a character beyond U+FFFF, so such a character is written as two codes that form a UTF-16 pair. For "\U+D83D\U+DE00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this gives U+1F600, one character from fourteen. Decoding the halves separately would give two surrogates, which aren't valid in UTF-8, so the pair has to be recognised as a unit.

Malformed input should stay visible instead of disappearing, because somebody may have to correct it in the drawing. Fewer than four digits, a character that isn't a hexadecimal digit, or half of a pair without its partner therefore leaves the code as it is written. The search then goes on just behind that "\U+", so a sound code later in the same string is still decoded. In "\U+D83D\U+00B0" the first code stays as text and the second becomes the degree sign.

I treat codes below U+0020 in the same way as malformed ones. They name control characters such as a line feed or a zero byte, which have no shape on a single base line, and I don't want to place them in a string that painters take as letters. The marker is matched with a capital U only, since that is the form I mean to support. The digits after it may be in either case.

The position arithmetic deserves a check, because string_view::substr throws when its start lies beyond the end. The start of a code always comes from find, so it is inside the string. The second half of a pair is looked for only after a complete first code has matched, so its position is at most the size of the string, where substr returns an empty view. The same holds for the remainder after the last code.

A drawing can have a great many texts, and most of them hold no code. The recorder therefore still tests for a code first and gives DrawnText the original view when there is none, so such a text costs one more search and no copy. When there is a code, the decoded string is a local of text, as `shown` is today, and it lives until add has copied the letters. The rule that this comment states remains necessary.

Tests should record a text with a single code and expect both the character and the narrower extents. Further cases are a code beside %%c, two \U+0025 codes followed by a c that must remain two percent signs and a c, and a surrogate pair. Then come the codes that must stay as written: too few digits, a lone half followed by a sound code, and \U+000A. A plain string and a string with only %% codes should give what they give today.

@@ -1,10 +1,16 @@
 // Recording what entities draw.
-// Knows layers and line types; how a primitive looks on paper, the painters know.
+// Knows layers, line types and codes in texts; how a primitive looks on paper, the painters know.
 #include "host/display/displaylist.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/database/linetypes.h"
 #include "host/display/shape.h"
@@ -19,6 +25,11 @@
 constexpr double kSpareRoom = 1.1;                            // a sample is no count
 constexpr std::size_t kMostReserved = std::size_t{1} << 30;   // bytes; a sample may hold the one huge entity
 constexpr int kContinuous = 0, kByLayer = -1, kUnknown = -2;  // beside indices of patterns
+
+// How drawings write a character that their code page lacks: \U+00D8, a UTF-16 unit in hexadecimal.
+constexpr std::string_view kUnitCode = "\\U+";
+constexpr std::size_t kUnitDigits = 4, kUnitCodeSize = kUnitCode.size() + kUnitDigits;
+constexpr char32_t kFirstHighHalf = 0xD800, kFirstLowHalf = 0xDC00, kLastLowHalf = 0xDFFF;  // of a pair
 
 bool drawable(double v) {
   return std::abs(v) <= kFarthestDrawn;
@@ -39,6 +50,69 @@
   if (wanted <= room.capacity()) return;
   room.reserve(wanted);
   expectFilled(room.data() + room.size(), (room.capacity() - room.size()) * sizeof(T));
+}
+
+// The UTF-16 unit of the \U+ code at `at`, which is at most the text's size; nothing when no whole code
+// stands there.
+std::optional<char32_t> unitAt(std::string_view utf8, std::size_t at) {
+  if (utf8.substr(at, kUnitCode.size()) != kUnitCode) return std::nullopt;
+  const std::string_view digits = utf8.substr(at + kUnitCode.size(), kUnitDigits);
+  if (digits.size() < kUnitDigits) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+struct CodedCharacter {
+  char32_t character = 0;
+  std::size_t size = 0;  // bytes that its code takes in the text
+};
+
+// The character that is written at `at`: by one code, or by two that are a UTF-16 pair. Nothing for half a
+// pair and for control characters, which have no look.
+std::optional<CodedCharacter> characterAt(std::string_view utf8, std::size_t at) {
+  const auto unit = unitAt(utf8, at);
+  if (!unit || *unit < U' ') return std::nullopt;
+  if (*unit < kFirstHighHalf || *unit > kLastLowHalf) return CodedCharacter{*unit, kUnitCodeSize};
+  if (*unit >= kFirstLowHalf) return std::nullopt;
+  const auto low = unitAt(utf8, at + kUnitCodeSize);
+  if (!low || *low < kFirstLowHalf || *low > kLastLowHalf) return std::nullopt;
+  const auto character =
+      static_cast<char32_t>(0x10000 + ((*unit - kFirstHighHalf) << 10) + (*low - kFirstLowHalf));
+  return CodedCharacter{character, 2 * kUnitCodeSize};
+}
+
+bool hasPercentCode(std::string_view utf8) {
+  return utf8.find("%%") != std::string_view::npos;
+}
+
+// The text with its %% and \U+ codes as characters. The stretches between \U+ codes are taken one by one, so
+// that what one kind of code gives is never read as the other kind.
+std::string withoutCodes(std::string_view utf8) {
+  std::string shown;
+  const auto appendStretch = [&](std::string_view stretch) {
+    if (hasPercentCode(stretch))
+      shown += shownText(stretch);
+    else
+      shown += stretch;
+  };
+  std::size_t done = 0;
+  std::size_t at = utf8.find(kUnitCode);
+  while (at != std::string_view::npos) {
+    const auto coded = characterAt(utf8, at);
+    if (!coded) {  // stays as it is written
+      at = utf8.find(kUnitCode, at + kUnitCode.size());
+      continue;
+    }
+    appendStretch(utf8.substr(done, at - done));
+    appendUtf8(shown, coded->character);
+    done = at + coded->size;
+    at = utf8.find(kUnitCode, done);
+  }
+  appendStretch(utf8.substr(done));
+  return shown;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -292,10 +366,10 @@
   // The direction is flattened to plan. When the result has length 0, the x axis is used below.
   const AcGeVector2d along = AcGeVector2d{direction.x, direction.y}.normal();
   const bool good = drawable(position) && drawable(along.x) && drawable(along.y) && drawable(height);
-  // Only text with %% codes goes through shownText. `shown` must live until add has copied the
+  // Only text with %% or \U+ codes is copied and decoded. `shown` must live until add has copied the
   // letters into letters_.
-  const bool coded = utf8.find("%%") != std::string_view::npos;
-  const std::string shown = coded ? shownText(utf8) : std::string();
+  const bool coded = hasPercentCode(utf8) || utf8.find(kUnitCode) != std::string_view::npos;
+  const std::string shown = coded ? withoutCodes(utf8) : std::string();
   add(DrawnText{position, along.length() > 0 ? along : AcGeVector2d{1, 0}, std::abs(height),
                 coded ? std::string_view(shown) : utf8},
       good);
